The camera tests cover screen points and screen rays, but they never touch viewport coordinates, the 0..1 counterpart that Camera offers in both directions and as rays. A swapped axis, a flipped y or a wrong aspect in those functions would go unnoticed here. Please extend the camera tests so that viewport points are checked at the middle of the view and at its corners, agree with the matching screen points, convert back to the same world point, and give rays held to the same standard as screen rays. Keep every existing check.

The camera exposes two parallel families of conversions. Screen points are in pixels from the lower left corner, viewport points run from 0 to 1 over the same area, and z in both is the distance in metres along the camera's forward. The checks I am touching exercise the pixel family alone: `WorldToScreenPoint` for a point straight ahead, then `ScreenPointToRay` for the ray through a point. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are public functions of the same class, and they deserve the same attention.

The screen functions are probably built on the viewport ones, so some mistakes would already surface through the pixel checks. I don't want to rely on that, because it is an implementation detail. If somebody later gives either family its own arithmetic, the pixel checks would stay green while a viewport result drifted. Direct checks state the contract for callers, whichever way the functions are layered.

The cheapest check belongs beside the existing one for the middle of the screen. The point `ahead` must land at x 270 and y 480 with a depth of 7 metres on the 540 by 960 screen. The same point must give 0.5, 0.5 and 7 in viewport coordinates. Today only the first triple is asserted; with the new lines both are. Depth matters here as much as x and y, since a viewport z reported as normalised depth instead of metres would be an easy slip.

For the rays, the present lines check four things inline: unit length, passing through the point, pointing towards it, and starting at `nearClipPlane` along the forward axis. A viewport ray must satisfy exactly the same four, so I move them into a fixture helper instead of copying them. The tolerances stay as they are: 1e-5 for the length, 1e-3 for the distance from the point to the ray, and 1e-4 for the near plane. The drawback of a helper is that a failure reports a line inside it, so it takes a short label and passes it to `SCOPED_TRACE`, which tells a broken screen ray from a broken viewport ray.

In the same loop I compare the two families directly: viewport x times 540 and viewport y times 960 must equal the screen coordinates within a thousandth of a pixel, and the two depths must agree. The viewport point then goes back through `ViewportToWorldPoint` and must return to the starting point. Take the world origin, which the fixture's camera looks at from (0, 10, -10): its viewport point is (0.5, 0.5) at a depth of about 14.14 metres, and the scaled values are 270 and 480.

Agreement and round trips still leave a gap, because a wrong scale applied consistently in both directions cancels out, and the middle of the view is insensitive to scale altogether. So I add a test for the corners with positions worked out independently of the conversion functions. With a vertical `fieldOfView` of 90 degrees, half the view's height equals the distance. At 8 metres the top edge is 8 metres above the axis, and the side edge is 8 times 540 / 960, which is 4.5 metres, to the right.

From that, viewport (0, 0, 8) must be the middle point minus 4.5 metres of right and 8 metres of up, and (1, 1, 8) must be the opposite corner. I check the upper left corner in the other direction, expecting x 0 and y 1. That corner is a useful choice because its two coordinates differ, so swapping the axes or flipping y fails it. If the aspect were applied upside down, the side edge would sit at about 14.2 metres instead of 4.5, far outside the tolerance of a thousandth of a metre.

I considered resizing the screen in the corner test to show that viewport points do not depend on the pixel count. The size is static state in `Engine::Screen`, so a test that changes it may affect whatever runs afterwards, and whether the base fixture resets it would still have to be checked. The portrait size set in `SetUp` is already far from square, which is enough to expose aspect mistakes. No production code needs to change for any of this.

@@ -12,6 +12,19 @@
         Engine::Screen::SetSize(540, 960);
         LoadScene([this] { camera = &AddCamera({0, 10, -10}, {0, 0, 0}); });
     }
+    // `source` names the kind of ray in a failure's message.
+    void ExpectRayThrough(const char* source, const Engine::Camera::Ray& ray,
+                          const glm::vec3& point) const {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const glm::vec3 toPoint = point - ray.origin;
+        // The ray passes through the point.
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+        // It starts on the near plane.
+        const glm::vec3 fromEye = ray.origin - camera->transform().position();
+        EXPECT_NEAR(glm::dot(fromEye, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -21,6 +34,10 @@
     EXPECT_NEAR(middle.x, 270.0f, 1e-3f);
     EXPECT_NEAR(middle.y, 480.0f, 1e-3f);
     EXPECT_NEAR(middle.z, 7.0f, 1e-4f); // metres along the view
+    const glm::vec3 viewportMiddle = camera->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(viewportMiddle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewportMiddle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewportMiddle.z, 7.0f, 1e-4f); // metres here too
 
     const glm::vec3 right = camera->WorldToScreenPoint(ahead + camera->transform().right());
     const glm::vec3 up = camera->WorldToScreenPoint(ahead + camera->transform().up());
@@ -41,16 +58,32 @@
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(back - point), 0.0f, 1e-3f);
 
-        const Engine::Camera::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const glm::vec3 toPoint = point - ray.origin;
-        // The ray passes through the point.
-        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
-        // It starts on the near plane.
-        const glm::vec3 fromEye = ray.origin - camera->transform().position();
-        EXPECT_NEAR(glm::dot(fromEye, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+        ExpectRayThrough("screen ray", camera->ScreenPointToRay(glm::vec2(screen)), point);
+
+        // The viewport point is the screen point as a share of the 540x960 pixels.
+        const glm::vec3 viewport = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x * 540.0f, screen.x, 1e-3f);
+        EXPECT_NEAR(viewport.y * 960.0f, screen.y, 1e-3f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        EXPECT_NEAR(glm::length(camera->ViewportToWorldPoint(viewport) - point), 0.0f, 1e-3f);
+        ExpectRayThrough("viewport ray", camera->ViewportPointToRay(glm::vec2(viewport)), point);
     }
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheView) {
+    camera->fieldOfView = 90.0f; // half the view's height equals the distance
+    const glm::vec3 right = camera->transform().right() * 4.5f; // 8 * 540 / 960
+    const glm::vec3 up = camera->transform().up() * 8.0f;
+    const glm::vec3 middle = camera->transform().position() + camera->transform().forward() * 8.0f;
+
+    const glm::vec3 lowerLeft = camera->ViewportToWorldPoint({0, 0, 8});
+    EXPECT_NEAR(glm::length(lowerLeft - (middle - right - up)), 0.0f, 1e-3f);
+    const glm::vec3 upperRight = camera->ViewportToWorldPoint({1, 1, 8});
+    EXPECT_NEAR(glm::length(upperRight - (middle + right + up)), 0.0f, 1e-3f);
+
+    const glm::vec3 upperLeft = camera->WorldToViewportPoint(middle - right + up);
+    EXPECT_NEAR(upperLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upperLeft.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionIsLeftHandedWithGlDepth) {
